The long-line cases for rule 375 do not test what their names say. The block text that follows the label holds a line of its own with an at sign in it, `        @{`, and preparing the file puts the test line into that line as well. Both runs therefore get a damaged block and can agree without the label deciding anything. Only a line that consists of the mark alone should be replaced, and the rest of the file should stay as written. Keep a deliberate case for a wrong line where the brace line belongs.

The comparison test builds two files from each case, one with a short stand-in and one with a long line, and expects the same result, the same applied rules and the same log. `ReplaceAll` does the building, and it works on substrings: every `@` in the text is replaced, wherever it stands. That is only correct as long as the mark occurs nowhere else in a case's file.

`kConfigureRest` breaks that condition, because its second line is `        @{`. Both label cases of rule 375 append this constant to their file, so the line under test lands in two places: in the label's position, where it is meant to be, and inside the brace line, where it is not. The case's name speaks only of the label.

In the Japanese case, the reference run has `kLabelPrefix + " \"?\";"` as its stand-in. Under the present code the brace line becomes eight spaces, then that whole label text, then `{`. In the long run with a length of 1025 bytes, the same line becomes 8 + 1025 + 1 = 1034 bytes. Neither is the line the block needs. The action probably rejects both, and the test then compares two failed rewrites. Such a comparison passes even if the long label itself is handled wrongly, as long as both runs end in the same failure.

One way out is a rarer mark, but that touches the file text of all the cases and only moves the problem to the next text that happens to contain the new mark. Another is to write the brace line differently in `kConfigureRest`, but then the block is no longer the text the rule expects. The mark is meant to stand for a line, so the replacement should work on lines. I replace `ReplaceAll` with `ReplaceLines`, which swaps a line only when its whole content equals the mark. The case files keep their present notation.

The line ends need care. The cases mix CR LF, bare LF, CR CR LF and a last line with no LF at all. `ReplaceLines` cuts at LF, leaves any CRs before that LF out of the comparison, and copies them and the LF through unchanged. With `@\r\r\n` the content is `@`, so it is replaced and both CRs stay. A final `@` at the end of the text is replaced too. Under the new code `        @{` has the content `        @{`, which is not `@`, so it goes through untouched in both runs.

The expected output of a successful rewrite is also built by substitution, this time with the stand-in as the text to find. I use `ReplaceLines` there as well. A copied stand-in is a complete line of the output, so it is still found, and a consumed one leaves nothing to replace. Matching whole lines also avoids hitting text that a rule writes itself and that merely contains the stand-in. With no other use left, `ReplaceAll` can go.

The accident did give some coverage: a long, wrong line in the brace line's position inside the block. I do not want to lose that, so I add a case that puts the mark exactly there, after a Japanese label. The long line begins with `        @{` and continues with `x`, and the stand-in is `        @{x`. The two share the same beginning and both differ from the proper brace line, so they should be treated alike. Here the inserted line contains an at sign itself, which is harmless because `ReplaceLines` never scans what it has inserted.

For the two label cases, the runs now get past the brace line if the action accepts the label. The Japanese stand-in is chosen so that it behaves like a long label with the same prefix, so both runs probably succeed together. I do not assert success or failure for these cases, because that depends on the action's code, which still has to be checked. The equality checks remain as strict as they are.

Nothing checks the prepared files, so a second test should do that. It pins the replacement for a marked line before CR LF, before CR CR LF and at the end of the text. It also pins that `        @{`, `@@`, `@ ` and `x@` stay as they are. Then it goes through `kCases` and requires that each file really has a marked line, and that a file containing `kConfigureRest` still contains it after the replacement.

That last check would fail with the substring replacement, since the constant would no longer be found once its brace line is altered. I also require that at least one case contains the constant, so that the check cannot become empty if the cases are reworked. A short comment at `kConfigureRest` says that its at sign belongs to the rule's text. Only test code changes.

@@ -22,12 +22,24 @@
 constexpr const char* kChecker = "Polyvance_for_NX_Checker.dfa";
 constexpr const char* kSettings = "orv_plugin.ini";
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// `text` with `line` in the place of every line that is exactly `mark`. A line
+// that merely contains `mark` stays as it is, and so does every line end (the
+// LF and all CRs directly before it).
+std::string ReplaceLines(const std::string& text, const std::string& mark,
+                         const std::string& line) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t end = next;
+    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    const std::string content = text.substr(begin, end - begin);
+    result += content == mark ? line : content;
+    result.append(text, end, next - end);
+    begin = next;
   }
-  return text;
+  return result;
 }
 
 struct LongLineCase {
@@ -41,6 +53,8 @@
 
 const std::string kLayerPrefix = "    ( String )  layer_exp:";
 const std::string kLabelPrefix = "    ( String )         configure_checker_label:";
+// What follows the label in the block of rule 375. The "@" of its second line
+// is the rule's own text and marks nothing.
 const std::string kConfigureRest =
     "    ( Any Uncached )   configure_checker_func: \n        @{\n"
     "           QelConfigureChecker( 1 );\n        };\n";
@@ -62,6 +76,11 @@
     {"a damaged japanese label of rule 375", kChecker, false,
      "    ( Any Parameter )  configure_checker: {\" \"};\r\n@\r\n" + kConfigureRest + "end\r\n",
      kLabelPrefix, kLabelPrefix + " \"?\";"},
+    {"a wrong line for the brace line of rule 375", kChecker, false,
+     "    ( Any Parameter )  configure_checker: {\" \"};\r\n" + kLabelPrefix +
+         " \"?\";\r\n    ( Any Uncached )   configure_checker_func: \n@\n"
+         "           QelConfigureChecker( 1 );\n        };\nend\r\n",
+     "        @{", "        @{x"},
     {"an english label of rule 375 is no label", kChecker, true,
      "    ( Any Parameter )  configure_checker: {\" \"};\r\n@\r\n" + kConfigureRest,
      "    ( String )         configure_checker_label: \"Configure Checker\";",
@@ -82,23 +101,42 @@
       std::string longLine = c.start;
       longLine.resize(length, 'x');
       const FileRewrite reference =
-          RewriteFile(c.fileKey, ReplaceAll(c.file, "@", c.standIn), c.bEnglish);
+          RewriteFile(c.fileKey, ReplaceLines(c.file, "@", c.standIn), c.bEnglish);
       const FileRewrite rewrite =
-          RewriteFile(c.fileKey, ReplaceAll(c.file, "@", longLine), c.bEnglish);
+          RewriteFile(c.fileKey, ReplaceLines(c.file, "@", longLine), c.bEnglish);
       EXPECT_EQ(reference.nResult, rewrite.nResult);
       EXPECT_EQ(reference.applied, rewrite.applied);
       EXPECT_EQ(reference.strLog, rewrite.strLog);
       EXPECT_FALSE(rewrite.bCopyLeft);
       if (reference.nResult == 0) {
-        const std::string expected = ReplaceAll(reference.strOutput, c.standIn, longLine);
+        const std::string expected = ReplaceLines(reference.strOutput, c.standIn, longLine);
         EXPECT_EQ(expected.size(), rewrite.strOutput.size());
         EXPECT_TRUE(expected == rewrite.strOutput);
       } else {
         // A failed rewrite puts the original back as it was.
-        EXPECT_TRUE(ReplaceAll(c.file, "@", longLine) == rewrite.strOutput);
+        EXPECT_TRUE(ReplaceLines(c.file, "@", longLine) == rewrite.strOutput);
       }
     }
   }
+}
+
+// A case tests the line it names only while the rest of its file stays as
+// written, the "@{" line of rule 375's block included.
+TEST(RuleEngineLongLines, OnlyMarkedLinesOfACaseAreReplaced) {
+  EXPECT_EQ("long\r\nb\nlong\r\r\nlong", ReplaceLines("@\r\nb\n@\r\r\n@", "@", "long"));
+  const std::string unmarked = "        @{\r\n@@\n@ \nx@\r\n\r\n";
+  EXPECT_EQ(unmarked, ReplaceLines(unmarked, "@", "long"));
+
+  int nBlocks = 0;
+  for (const LongLineCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = ReplaceLines(c.file, "@", c.standIn);
+    EXPECT_NE(c.file, file);
+    if (c.file.find(kConfigureRest) == std::string::npos) continue;
+    ++nBlocks;
+    EXPECT_NE(std::string::npos, file.find(kConfigureRest));
+  }
+  EXPECT_GT(nBlocks, 0);
 }
 
 // What the reader holds whole must take in every line a rule compares with.
